The tests for the device-and-security window mostly judge it from a single state. They do not compare the controller's description rows in the window with the paired device, so a panel that kept an earlier phone's data after another device is paired would pass.

Please cover what the controller panel shows as snapshots follow one another: a description that arrives or goes, a renamed or different controller, a newer sighting or receipt time. Also cover the live line after the window is closed and reopened, and translated row labels with a controller name of maximum length. Existing checks must stay.

The window is driven by snapshots: the agent model calls setState again and again over the life of one window. The tests I am extending mostly build a window, give it one state and read one or two texts. The case without a description, for example, ends once the controller's fingerprint has gone, and never lets the description arrive. That leaves the most ordinary sequence in real use without a check.

The failure I care about is stale content. If the controller panel kept its old rows or fingerprint when another device is paired, a person would compare the wrong fingerprint on the two ends. The panel class rebuilds when its content differs, and the window passes the content on, so a mistake in either step would show up only across two states, not in the first one.

To catch this I need a second controller that differs from the phone in everything its panel shows. tabletState() starts from pairedState() and replaces the description, the receipt time, the fingerprint and the sighting. The sighting moves to uptime 200, which also lets me tell the two devices apart through the live line: at uptime 201 the tablet is 1 second old and live, whereas the phone, last seen at 100, is 101 seconds old and not confirmed.

Checking the panel field by field in each test would be long, and it would be easy to forget one field. I therefore put the comparison into expectControllerShows, which takes the state and checks rows, absent hint, fingerprint and receipt text together. It stops with a fatal failure when the panel is missing, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to dereference a null pointer. It is meant for states in which the description, the receipt time and the fingerprint are all set, and its comment says so.

I considered a googletest fixture holding the clock and the window. It would force every case of this suite to change from TEST to TEST_F, and the fixture could not share the name DeviceInformationWindow with the class under test, so the suite would be renamed as well. Free functions give the same reuse without touching the names that test filters may rely on.

The new sequence test goes from the phone to the same phone with a new name, then directly to the tablet, then through a revoked state and back to the phone. The direct change matters because no unpaired state forces the panel to be created afresh. The step after revocation matters for the opposite reason: the panel has to be created again, and at uptime 201 its line must read "当前未确认在线", which would fail if the tablet's sighting at 200 were still in use.

In the case without a description, the state variable has no description, no receipt time and, by the end, no fingerprint. Setting pairedState() there must bring the full panel, and setting the old variable again must bring back the hint with no rows. At panel level I add the same idea for setContent: an unknown description with no fallback name gives no rows, a fingerprint appears and then goes, and an absent live flag gives an empty status text, which is not the same as false.

The live rule gets a case in which only the sighting changes. At uptime 120 with the phone seen at 100, the age is 20 seconds and the line is "当前未确认在线". With the sighting moved to 110, the age is 10 seconds and the line is "已收到加密设备信息". With no sighting at all it turns back. The present test moves the clock and drops the relay connection, but it does not move the sighting, although that is what happens each time the controller is heard from.

The timer test holds its waiting loop inline. I need the same loop several times, so it moves into statusAfterWaiting, which keeps the bound of 2500 ms and the 50 ms event slices and returns the final text. The check afterwards is as strict as before, because the returned text is compared with the expected one. The test also continues past the first change: it puts the clock back to 101 and waits for the positive text, which a timer that fires only once would never deliver.

Reopening is the other gap around the timer. The window overrides showEvent and hideEvent and documents the refresh as running while visible, so the timer is probably stopped and started there. A window that stopped it on hiding and did not start it again would pass the present timer test, because that test shows the window once. The new case hides and shows the window, moves the clock to 115 and waits for the expired text. It then repeats this with the tablet's state set while the window is hidden, ending at uptime 215, exactly 15 seconds after the sighting. I do not assert that a hidden window keeps a stale line, since that would pin a detail no user depends on.

For the receipt, the present check compares one receipt time with its formatted text. I add a later time, 1'717'686'306'000, and compare against formatReceiptTime again, so the default locale and time zone of the machine do not matter. Then I clear the receipt time and expect an empty receipt text while the four rows stay, because the two values are separate optionals in the state.

The language test says it uses the longest texts the window can hold, yet it lengthens only this computer's name. The controller's name comes from the same kind of description with the same limit, so I give both names DeviceInformation::nameLimit characters and correct the comment to speak of names. Both descriptions are shown by the same panel class, whose values wrap even inside long words, so the clipping check should hold for the controller as it already does for this computer.

The same test also gains row labels, the controller's title and the expired live line, each compared with L10n::text in the pinned language. The key itself is the fallback there, so this proves that the window uses the table, not that each key has a translation. I compare the expired line last, after any screenshot, because refreshing it may rebuild the panel, and the clipping check should see a layout that has settled. Since the loop now contains an assertion that can leave the test early, the language must be restored on every way out. ScopedLanguage does that in its destructor and replaces the reset at the end.

The cost is running time. There are four waits for the timer where there was one, each probably a little over a second when the program is right and at most about 2500 ms when it is not. I accept this because the interval is real time and the injected clock does not drive it. Everything else runs in virtual time and adds practically nothing.

@@ -64,6 +64,64 @@
 QString q(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// A second controller, for the cases in which another device takes the phone's place. It differs
+// from the phone in everything its panel shows, and it was last seen 100 seconds later.
+DeviceSecurityState tabletState() {
+  DeviceSecurityState state = pairedState();
+  state.controllerInformation = DeviceInformation{"Studio tablet", "Tablet X2", "Android 14", "1.1 (9)"};
+  state.controllerInformationReceivedAt = 1'717'686'306'000;  // 2024-06-06 15:05:06 UTC
+  state.controllerFingerprint =
+      "01234567 89ABCDEF 02468ACE 13579BDF 01234567 89ABCDEF 02468ACE 13579BDF";
+  state.controllerSeenAt = 200.0;
+  return state;
+}
+
+// The rows of a described device as rowTexts() lists them, labelled in the language that is pinned
+// at the time of the call.
+QStringList expectedRows(const DeviceInformation& info) {
+  const auto row = [](const std::string& label, const std::string& value) {
+    return QString::fromStdString(label + "\t" + value);
+  };
+  return {row(L10n::text("设备名称"), info.name), row(L10n::text("型号"), info.model),
+          row(L10n::text("系统"), info.system), row("Brimvale", info.appVersion)};
+}
+
+// Compares the whole controller panel with the state it should show, so that no field left over
+// from an earlier state goes unnoticed. For Chinese texts, and for states that have a description,
+// a receipt time and a fingerprint.
+void expectControllerShows(const DeviceInformationWindow& window, const DeviceSecurityState& state) {
+  const DeviceInformationPanel* panel = window.controllerPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->rowTexts(), expectedRows(*state.controllerInformation));
+  EXPECT_TRUE(panel->hintText().isEmpty());
+  EXPECT_EQ(panel->fingerprintText().toStdString(), *state.controllerFingerprint);
+  EXPECT_EQ(panel->receiptText(),
+            q("信息收到于 ") + formatReceiptTime(*state.controllerInformationReceivedAt));
+}
+
+// Gives the one-second timer time to turn the live line to `expected`, and returns the line as it
+// then is. No event loop runs inside a test, so the timer can fire only while events are processed
+// here. The loop ends as soon as the text matches; 2500 ms bounds a failure and leaves a margin
+// for a loaded machine.
+QString statusAfterWaiting(const DeviceInformationWindow& window, const QString& expected) {
+  QElapsedTimer waited;
+  waited.start();
+  while (window.controllerPanel()->statusText() != expected && waited.elapsed() < 2500) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return window.controllerPanel()->statusText();
+}
+
+// Pins a language for one scope. The environment pins Chinese only once, at start-up, so tests that
+// run later rely on the reset, also when an assertion leaves the scope early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) { L10n::setLanguageForTesting(language); }
+  ~ScopedLanguage() { L10n::setLanguageForTesting("zh"); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 TEST(ControllerLive, FifteenSecondWindowNeedsARelayConnectionAndAPastSighting) {
   struct Row {
@@ -119,6 +177,38 @@
   EXPECT_EQ(window.securityPanel(), nullptr);
 }
 
+TEST(DeviceInformationWindow, EachSnapshotReplacesWhatTheControllerPanelShowed) {
+  double now = 101.0;
+  DeviceInformationWindow window(nullptr, [&now] { return now; });
+  window.setState(pairedState());
+  ASSERT_NO_FATAL_FAILURE(expectControllerShows(window, pairedState()));
+  // Pairing gives the controller a live line and a receipt, and this computer neither.
+  EXPECT_EQ(window.thisComputerPanel()->rowTexts(), expectedRows(computer));
+  EXPECT_TRUE(window.thisComputerPanel()->statusText().isEmpty());
+  EXPECT_TRUE(window.thisComputerPanel()->receiptText().isEmpty());
+
+  // The same phone under a new name.
+  DeviceSecurityState renamed = pairedState();
+  renamed.controllerInformation->name = "Renamed phone";
+  window.setState(renamed);
+  ASSERT_NO_FATAL_FAILURE(expectControllerShows(window, renamed));
+
+  // Another device takes its place, with no unpaired state in between.
+  now = 201.0;
+  window.setState(tabletState());
+  ASSERT_NO_FATAL_FAILURE(expectControllerShows(window, tabletState()));
+  EXPECT_EQ(window.controllerPanel()->statusText(), q("已收到加密设备信息"));
+
+  // Revoked, then paired with the phone again: the tablet's recent sighting must not count for it.
+  DeviceSecurityState revoked;
+  revoked.thisComputer = computer;
+  window.setState(revoked);
+  EXPECT_EQ(window.controllerPanel(), nullptr);
+  window.setState(pairedState());
+  ASSERT_NO_FATAL_FAILURE(expectControllerShows(window, pairedState()));
+  EXPECT_EQ(window.controllerPanel()->statusText(), q("当前未确认在线"));
+}
+
 TEST(DeviceInformationWindow, PairedWithoutDescriptionShowsTheHintAndTheFingerprintButNoRows) {
   // Uptime 105 is 5 seconds after the sighting, so the live line shows its positive text even
   // though no description has arrived.
@@ -142,6 +232,14 @@
   // The panel is fetched again instead of reusing the pointer above, so the check does not depend
   // on the old panel surviving setState.
   EXPECT_TRUE(window.controllerPanel()->fingerprintText().isEmpty());
+
+  // The description arrives with a later snapshot and takes the place of the hint.
+  window.setState(pairedState());
+  ASSERT_NO_FATAL_FAILURE(expectControllerShows(window, pairedState()));
+  // `state` still has no description, so the hint comes back and no row stays behind.
+  window.setState(state);
+  EXPECT_TRUE(window.controllerPanel()->rowTexts().isEmpty());
+  EXPECT_FALSE(window.controllerPanel()->hintText().isEmpty());
 }
 
 TEST(DeviceInformationPanel, FallbackNameReplacesTheRowsOnlyWhileTheDescriptionIsUnknown) {
@@ -156,6 +254,17 @@
   EXPECT_EQ(panel.rowTexts().size(), 4);
   EXPECT_TRUE(panel.hintText().isEmpty());
   EXPECT_EQ(panel.statusText(), q("当前未确认在线"));
+  // Unknown again, this time without a fallback name: the hint replaces the four rows.
+  panel.setContent({q("设备"), std::nullopt, std::nullopt, phoneFingerprint, {}, true});
+  EXPECT_TRUE(panel.rowTexts().isEmpty());
+  EXPECT_FALSE(panel.hintText().isEmpty());
+  EXPECT_EQ(panel.fingerprintText().toStdString(), phoneFingerprint);
+  EXPECT_EQ(panel.statusText(), q("已收到加密设备信息"));
+  // An absent live flag means no status line at all, unlike false.
+  panel.setContent({q("设备"), phone, std::nullopt, {}, {}, {}});
+  EXPECT_EQ(panel.rowTexts(), expectedRows(phone));
+  EXPECT_TRUE(panel.fingerprintText().isEmpty());
+  EXPECT_TRUE(panel.statusText().isEmpty());
 }
 
 TEST(DeviceInformationWindow, LiveLineTurnsAtFifteenSecondsInVirtualTimeAndWithoutARelay) {
@@ -180,6 +289,19 @@
   offline.relayConnected = false;
   window.setState(offline);
   EXPECT_EQ(window.controllerPanel()->statusText(), q("当前未确认在线"));
+
+  // From here on the clock stands still and only the sighting changes: 20 seconds old, then 10,
+  // then none at all.
+  now = 120.0;
+  DeviceSecurityState sighted = pairedState();
+  window.setState(sighted);
+  EXPECT_EQ(window.controllerPanel()->statusText(), q("当前未确认在线"));
+  sighted.controllerSeenAt = 110.0;
+  window.setState(sighted);
+  EXPECT_EQ(window.controllerPanel()->statusText(), q("已收到加密设备信息"));
+  sighted.controllerSeenAt.reset();
+  window.setState(sighted);
+  EXPECT_EQ(window.controllerPanel()->statusText(), q("当前未确认在线"));
 }
 
 TEST(DeviceInformationWindow, OneSecondTimerAppliesTheRuleWhileNothingElseChanges) {
@@ -189,15 +311,33 @@
   window.show();
   EXPECT_EQ(window.controllerPanel()->statusText(), q("已收到加密设备信息"));
   now = 115.0;  // the clock moves; no new state arrives
-  // The timer fires after one second; the rest is margin for a loaded machine.
-  QElapsedTimer waited;
-  waited.start();
-  // No event loop runs inside a test, so the timer can fire only while events are processed here.
-  // The loop ends as soon as the text changes, and 2500 ms bounds a failure.
-  while (window.controllerPanel()->statusText() != q("当前未确认在线") && waited.elapsed() < 2500) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_EQ(window.controllerPanel()->statusText(), q("当前未确认在线"));
+  EXPECT_EQ(statusAfterWaiting(window, q("当前未确认在线")), q("当前未确认在线"));
+  // The timer keeps running after it has turned the line once.
+  now = 101.0;
+  EXPECT_EQ(statusAfterWaiting(window, q("已收到加密设备信息")), q("已收到加密设备信息"));
+}
+
+TEST(DeviceInformationWindow, ReopenedWindowShowsTheLatestStateAndItsTimerRunsAgain) {
+  double now = 101.0;
+  DeviceInformationWindow window(nullptr, [&now] { return now; });
+  window.setState(pairedState());
+  window.show();
+  window.hide();
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(expectControllerShows(window, pairedState()));
+  EXPECT_EQ(window.controllerPanel()->statusText(), q("已收到加密设备信息"));
+  now = 115.0;
+  EXPECT_EQ(statusAfterWaiting(window, q("当前未确认在线")), q("当前未确认在线"));
+
+  // A snapshot that arrives while the window is closed is what the next opening shows.
+  window.hide();
+  now = 201.0;
+  window.setState(tabletState());
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(expectControllerShows(window, tabletState()));
+  EXPECT_EQ(window.controllerPanel()->statusText(), q("已收到加密设备信息"));
+  now = 215.0;
+  EXPECT_EQ(statusAfterWaiting(window, q("当前未确认在线")), q("当前未确认在线"));
 }
 
 TEST(DeviceInformationWindow, ReceiptTimeUsesTheUsersLocaleWithSeconds) {
@@ -220,6 +360,17 @@
   // Both sides use the default locale of formatReceiptTime, so the check holds whatever locale the
   // machine has.
   EXPECT_EQ(window.controllerPanel()->receiptText(), q("信息收到于 ") + formatReceiptTime(1'717'599'845'000));
+
+  // The phone describes itself again a day later: the same rows with a new receipt time.
+  DeviceSecurityState later = pairedState();
+  later.controllerInformationReceivedAt = 1'717'686'306'000;
+  window.setState(later);
+  ASSERT_NO_FATAL_FAILURE(expectControllerShows(window, later));
+  // Without a receipt time only that line goes.
+  later.controllerInformationReceivedAt.reset();
+  window.setState(later);
+  EXPECT_TRUE(window.controllerPanel()->receiptText().isEmpty());
+  EXPECT_EQ(window.controllerPanel()->rowTexts(), expectedRows(phone));
 }
 
 TEST(DeviceInformationWindow, FixedSizeAndEscapeOrDoneClosesIt) {
@@ -246,13 +397,15 @@
   for (const char* language : {"zh", "en"}) {
     SCOPED_TRACE(language);
     // Set before the window is built, so that its texts are created in this language.
-    L10n::setLanguageForTesting(language);
+    const ScopedLanguage pinned(language);
     double now = 100.0;
     DeviceInformationWindow window(nullptr, [&now] { return now; });
     DeviceSecurityState state = pairedState();
-    // The longest texts the window can hold: limits of the wire description.
-    state.thisComputer.name = std::string(160, 'W');
+    // The longest names the window can hold, on both panels: the limit of the wire description.
+    state.thisComputer.name = std::string(DeviceInformation::nameLimit, 'W');
+    state.controllerInformation->name = std::string(DeviceInformation::nameLimit, 'W');
     window.setState(state);
+    ASSERT_NE(window.controllerPanel(), nullptr);
     window.show();
     // Lets pending layout work finish, since the clipping check below reads real widget sizes.
     QApplication::processEvents();
@@ -261,6 +414,10 @@
       EXPECT_EQ(window.controllerPanel()->statusText(), q("Encrypted device information received"));
       EXPECT_EQ(window.doneButton()->text(), q("Done"));
     }
+    // The row labels and the controller's title come from the table of the pinned language.
+    EXPECT_EQ(window.thisComputerPanel()->rowTexts(), expectedRows(state.thisComputer));
+    EXPECT_EQ(window.controllerPanel()->rowTexts(), expectedRows(*state.controllerInformation));
+    EXPECT_EQ(window.controllerPanel()->title(), q(L10n::text("已配对的手机或平板").c_str()));
     testing::expectNoClippedText(window);
     // Images are saved only when the variable is set. The second one is scrolled to the security
     // panel, which may lie below the visible part.
@@ -271,10 +428,12 @@
       scroll->ensureWidgetVisible(window.securityPanel());
       window.grab().save(base + "-end.png");
     }
+    // Last, so that the checks and images above see a settled layout: the expired line is
+    // translated too.
+    now = 115.0;
+    window.refreshLive();
+    EXPECT_EQ(window.controllerPanel()->statusText(), q(L10n::text("当前未确认在线").c_str()));
   }
-  // The environment pins Chinese only once, at start-up, so tests that run later rely on this
-  // reset.
-  L10n::setLanguageForTesting("zh");
 }
 
 }  // namespace
